The Windows file-system tests read files back whole, but they never read just part of one. Reading a range is its own operation with its own promises: the bytes asked for, fewer at the end of the file, and the size of the whole file alongside. If it went wrong on the real system, these tests would stay green. Please cover it for ranges at the start, in the middle, running past the end and starting at or beyond the end, for a missing file, for the end of a large file, and for a path beyond the usual length limit.

`IFileSystem` declares `ReadFileRange` so that the end of a long file can be read without reading the rest, and `Win32FileSystem` overrides it. The tests here check contents through `ReadWholeFile`: the long-path test, for instance, reads the copy back and expects "deep". None of them calls `ReadFileRange`. A wrong offset, a wrong byte count or a wrong reported size in the override would therefore pass unnoticed.

The override matters because it cannot lean on the interface's default. That default reads the whole file and cuts out a substring, so its results are right by construction. The Win32 version is meant to read only the part asked for, so it probably positions the file and handles a short read itself. I take the expected results from the contract and from what the default does, since both implementations have to give callers the same answers.

The main addition is a test on a ten-byte file, driven by a small table of offset, limit and expected bytes. The content is "01", a NUL, a space, "4", CR, LF and "789", built with an explicit length so that the NUL survives. A separate test per range would repeat the same call and the same two checks, while the table keeps the boundaries next to each other. The offset goes into the failure output, because a bare mismatch would not say which range broke.

The interesting rows are at the end of the file. Offset 7 with a limit of 100 must give "789", three bytes, because the contract promises fewer bytes there. Offset 10 is exactly the size and offset 25 is beyond it, and both must succeed with no bytes, as the default does when the offset is not below the size. The output string starts as "stale" in each round, so an implementation that returns true without clearing it fails the comparison. The size starts at 0 and must come back as 10 in every row, including the empty ones.

The middle row starts at offset 2 with a limit of 5 and covers the NUL, the space, "4" and the CR LF pair. It shows that a range is binary, with no line-ending translation and no stop at the NUL. A missing file must fail with `ERROR_FILE_NOT_FOUND`. `FsError` is documented as holding the system's code, and the test just above already expects that code from a whole-file read of a missing file.

A ten-byte file says little about the case the operation exists for, so I also use the 300 MiB copy that the large-copy test has already made. Asking for 16 bytes from `size - 10` must give 10 bytes and report the full `size`. With `size` at 314572800, the read starts at 314572790. I check only the number of bytes and not their values, because the source was extended without its contents being written, and Win32 does not promise in general what such a region holds. Creating another large file just for this would cost disk space for no extra coverage.

Long paths need their own check because each method has to apply the prefix itself, and a new file-opening path is an easy place to forget it. The long-path test already has a four-byte copy below a folder path of at least 300 characters. Reading two bytes from offset 1 must give "ee" with a size of 4. Under the present lines only the whole read of "deep" is checked there, so a range read without the prefix would go unseen.

Nothing in the program has to change, and the existing checks keep their expectations. The new test works in its own "range" folder, made by `Fresh` like the others, so it does not disturb the entry counts that other tests rely on. The opening comment lists what is covered for `Win32FileSystem`, so range reads belong in that list too; I shorten "the registry store" to "the registry" there to keep the line width.

@@ -1,7 +1,7 @@
 /*
  * Runs the Win32 platform layer against the real system: UTF-8 and UTF-16 conversion, long-path
- * prefixes, and Win32FileSystem's listing, copying, replacing, whole-file writes, file ids and DOS
- * times. Further tests cover the registry store, shell names and icons, the clock, the busy
+ * prefixes, and Win32FileSystem's listing, copying, replacing, whole-file writes, range reads, file
+ * ids and DOS times. Further tests cover the registry, shell names and icons, the clock, the busy
  * cursor, the program folder and message boxes. File-system tests each work in a folder made by
  * Fresh under TestDir(). The helpers SetTime and UtcTime set and build times through the Win32 API
  * directly, so expected values do not come from the class under test. The message-box tests run a
@@ -265,6 +265,12 @@
     EXPECT_EQ(whole->lastWrite, kT1);
     // The mask shows hidden and archive carried over and read-only still clear.
     EXPECT_EQ(whole->attributes & (kAttrHidden | kAttrArchive | kAttrReadOnly), kAttrHidden | kAttrArchive);
+    // The end of a large file can be read alone: of the 16 bytes asked for, 10 are left.
+    std::string tail;
+    uint64_t fileSize = 0;
+    ASSERT_TRUE(fs.ReadFileRange(dir + "whole.bin", size - 10, 16, tail, fileSize, &error)) << error.text;
+    EXPECT_EQ(tail.size(), 10u);
+    EXPECT_EQ(fileSize, size);
 
     // Stopped at a third: the copy returns within a second and leaves nothing behind.
     Clock::time_point stoppedAt{};
@@ -376,6 +382,43 @@
     EXPECT_EQ(error.code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Win32FileSystem, ARangeOfAFileIsReadTogetherWithTheFileSize) {
+    Win32FileSystem fs;
+    const std::string dir = Fresh(fs, "range");
+    // Ten bytes with a NUL and a line break among them, which a range must not change.
+    const std::string content("01\0 4\r\n789", 10);
+    ASSERT_TRUE(fs.WriteWholeFile(dir + "data.bin", content));
+
+    struct Range {
+        uint64_t offset;
+        size_t maxBytes;
+        std::string expected;
+    };
+    const std::vector<Range> ranges = {
+        {0, 10, content},
+        {0, 4, content.substr(0, 4)},
+        {2, 5, content.substr(2, 5)},
+        {7, 100, "789"},  // fewer bytes than asked for at the end
+        {10, 4, ""},      // from the end on there is nothing, which is no error
+        {25, 4, ""},
+    };
+    FsError error;
+    for (const Range& range : ranges) {
+        // Old text in the output must not survive, not even when the range is empty.
+        std::string bytes = "stale";
+        uint64_t fileSize = 0;
+        ASSERT_TRUE(fs.ReadFileRange(dir + "data.bin", range.offset, range.maxBytes, bytes, fileSize, &error))
+            << "offset " << range.offset << ": " << error.text;
+        EXPECT_EQ(bytes, range.expected) << "offset " << range.offset;
+        EXPECT_EQ(fileSize, content.size()) << "offset " << range.offset;
+    }
+
+    std::string bytes;
+    uint64_t fileSize = 0;
+    EXPECT_FALSE(fs.ReadFileRange(dir + "none.bin", 0, 4, bytes, fileSize, &error));
+    EXPECT_EQ(error.code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Win32FileSystem, LongPathsAndNamesOutsideWindows1252) {
     Win32FileSystem fs;
     std::string dir = Fresh(fs, "long");
@@ -404,6 +447,10 @@
     std::string bytes;
     ASSERT_TRUE(fs.ReadWholeFile(copy, bytes));
     EXPECT_EQ(bytes, "deep");
+    uint64_t fileSize = 0;
+    ASSERT_TRUE(fs.ReadFileRange(copy, 1, 2, bytes, fileSize));
+    EXPECT_EQ(bytes, "ee");
+    EXPECT_EQ(fileSize, 4u);
     FileTime t = 0;
     EXPECT_TRUE(fs.GetLastWriteTime(copy, t));
     EXPECT_TRUE(fs.GetFileId(copy).has_value());
